The banner layout tests leave gaps. The menu check never looks at the top edge of the canvas, though making room for the banner pushes buttons upwards. It accepts a screen whose buttons are all inactive, and it brings the banner back on an open screen without looking at the buttons again. The lift is tried for a single show and hide.

Please cover these cases, and also a banner whose advert arrives while the title is already open in a 4:3 window. Otherwise a menu can lose a button without a failing test. Existing checks must stay at least as strict.

The menu test opens each of the four menu screens, steps two frames and walks over the screen's `Button` components. For every active one it compares the canvas rectangle with the banner height, with zero on the left and with the canvas width on the right, and then with the rectangles already collected. That covers three edges of the canvas. The fourth, the top, is never checked: `yMax()` is read only in the overlap comparison.

The top is the edge most worth checking here. The comment above the test promises that every button stays on screen, and the way the layout clears a banner at the bottom is to move content up or shrink it. A lift that is too large satisfies `r.yMin() >= banner` more easily, so the present checks reward the very mistake that pushes a button off the top.

Take a button whose rectangle runs from 560 to 612 in canvas units, with a banner 54 units high. Today `yMin()` is 560, which is above 54, the horizontal checks pass and nothing overlaps, so the test is green while 12 units of the button are off the canvas. With an upper bound of 600 the same rectangle fails, and the message carries the button's name. The value 600 is not new: the width is already computed as 600 times the window's aspect ratio, and the advertising wrapper describes its banner height in units of a 600-unit-high screen.

The second gap is the emptiness check. `ASSERT_FALSE(buttons.empty())` counts all `Button` components below the screen, and the inactive ones are skipped only afterwards. A screen with five buttons, all inactive, therefore passes without a single rectangle being compared. Checking the collection of active buttons after the loop closes this, and it is strictly stronger, because an active button is also a button.

The third gap is in the order of events. After the layout checks the test hides the banner, confirms that `BannerFit` is back at scale 1, shows the banner again, steps one frame and moves on to the next screen. So the layout is measured only on a screen that opened with the banner already up. Whether an open screen makes room when the banner returns is exercised but not verified. Since the test already puts the game in that state, the missing part is only to look.

Looking twice means the button loop is needed in two places, and a test for a late banner makes a third. Copying sixteen lines of rectangle comparisons would let the copies drift apart, so I move them into the `Ads` fixture as `ExpectButtonsClearOfBanner`, which takes the screen name. The fixture already holds helpers of this sort, such as `AdEvents`, so this fits how the tests are written.

The helper needs the canvas width, which the test now derives from its `size` variable. Passing the window size along would work, but a caller could then pass one that does not match the running game. The host keeps the options it was created with, so the helper reads `width` and `height` from `game->host->options()`. For 1280x720 that gives a canvas about 1066.7 units wide, and for 1024x768 it gives 800, exactly as the expression in the test does today. The local `banner` and `width` constants then have no reader left in the test, so they go.

I considered turning the two window sizes into a parameterised test. That would report them separately, but it would re-indent the entire body and add no coverage. The nested `SCOPED_TRACE` calls already name the window and the screen, and they apply to failures raised inside a helper as well. I add one more trace around the second look, because otherwise a failure there would read the same as one from the first look.

For the second look I step two frames after `showBanner()` instead of one. That matches the two frames the test gives a screen after `ShowScreen`, so both measurements allow the layout the same time to settle. I expect one frame would probably do, since the hide direction is checked after one, but the test is about the resulting layout and not about its latency.

The lift test has a related weakness. It reads `offsetMin().y`, shows the banner, expects the offset to grow by `bannerViewSize`, hides it and expects the original value. One round cannot detect state that goes stale after the first use. Suppose the offset starts at 20 and the banner is 54 units high, so the first round goes to 74 and back to 20. If a second show wrongly added the height twice, the offset would be 128, and the present test would never see it. Running the same expectations twice against the same starting value catches that, and the round number in the trace tells which pass failed.

A banner that arrives by itself is a different path from calling `showBanner()`. There the request is already standing and the trigger is the end of the load. I boot with `adLoadSeconds` at 20, which should be well beyond the few seconds the preloader takes, and assert that the banner is wanted but not yet on screen. Then I step until it is, with a limit of 21 seconds, which is enough because the request was made before the title came up.

I run that case on the title at 1024x768, because the comment on the menu test names this combination: at 4:3 the title's lifted bottom row once rose into its middle row. The test stays on the title throughout and never calls `ShowScreen`, so nothing reopens the screen and hides a layout that only adjusts on opening. I do not assert anything about the layout before the advert arrives. Whether room is reserved while a banner is merely wanted is a design choice these tests do not settle, and pinning it here would be a guess.

Nothing is loosened along the way. The lower, left and right bounds keep their comparisons, the overlap test keeps its four conditions and its message, and the tap on the RACE! button still runs after all the screens have been visited. The comment above the menu test has to mention the second look, since it describes what the test guarantees.

The one expectation that leans on more than an existing check is the upper bound. It rests on the comment's claim that every button is on screen and on the 600-unit canvas height. I keep it exact, like the right-hand bound beside it, because a tolerance would need a justification that the other edges do not have. If a button ever does sit a little over the top edge, that is what this test should report.

@@ -46,6 +46,32 @@
         std::size_t n = 0;
         for (auto& e : game->EventsNamed("ad")) n += e["kind"] == kind && e["state"] == state;
         return n;
+    }
+
+    // The buttons a player sees on a screen lie inside the canvas, above the banner and clear of
+    // each other; a screen that shows none has nothing to check and fails.
+    void ExpectButtonsClearOfBanner(const char* name) {
+        const app::HostOptions& window = game->host->options();
+        const float height = 600.f;  // canvas units, as all of these
+        const float width = height * float(window.width) / float(window.height);
+        const float banner = float(ads->GetSmartBannerHeight());  // from the bottom
+        std::vector<std::pair<std::string, engine::UIRect>> shown;
+        for (engine::Button* b : game->Screen(name)->GetComponentsInChildren<engine::Button>()) {
+            const engine::GameObject& button = b->gameObject();
+            if (!button.activeInHierarchy()) continue;
+            const engine::UIRect r = button.GetComponent<engine::RectTransform>()->canvasRect();
+            EXPECT_GE(r.yMin(), banner) << button.name;
+            EXPECT_LE(r.yMax(), height) << button.name;
+            EXPECT_GE(r.xMin(), 0.f) << button.name;
+            EXPECT_LE(r.xMax(), width) << button.name;
+            for (const auto& [other, o] : shown) {
+                const bool apart = r.xMax() <= o.xMin() || o.xMax() <= r.xMin() || r.yMax() <= o.yMin() ||
+                                   o.yMax() <= r.yMin();
+                EXPECT_TRUE(apart) << button.name << " overlaps " << other;
+            }
+            shown.emplace_back(button.name, r);
+        }
+        EXPECT_FALSE(shown.empty()) << name << " shows no button";
     }
 
     testsupport::TempDir dir;
@@ -128,22 +154,27 @@
     ASSERT_TRUE(lifted);
     auto* lift = lifted->GetComponent<Kesh::GoogleMobile_Ads_Lift>();
     auto* rect = lifted->GetComponent<engine::RectTransform>();
-    float y = rect->offsetMin().y;
-    ads->showBanner();
-    game->Step();
-    EXPECT_TRUE(ads->bannerView->onScreen());
-    EXPECT_FLOAT_EQ(rect->offsetMin().y, y + float(lift->bannerViewSize));
-    EXPECT_EQ(lift->bannerViewSize, ads->GetSmartBannerHeight());
-    ads->hideBanner();
-    game->Step();
-    EXPECT_FLOAT_EQ(rect->offsetMin().y, y);
-    EXPECT_FALSE(ads->bannerView->onScreen());
+    const float y = rect->offsetMin().y;
+    // Twice: the room made for one showing must not add up with the next.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ads->showBanner();
+        game->Step();
+        EXPECT_TRUE(ads->bannerView->onScreen());
+        EXPECT_FLOAT_EQ(rect->offsetMin().y, y + float(lift->bannerViewSize));
+        EXPECT_EQ(lift->bannerViewSize, ads->GetSmartBannerHeight());
+        ads->hideBanner();
+        game->Step();
+        EXPECT_FLOAT_EQ(rect->offsetMin().y, y);
+        EXPECT_FALSE(ads->bannerView->onScreen());
+    }
 }
 
 // The title, garage, mode and controls screens keep every button on screen, above the banner and
 // clear of the others at 16:9 and 4:3 (at 4:3 the banner is 90 pixels high: it hid the RACE!
 // buttons, and the title's lifted bottom row rose into its middle row; the controls table was
-// wider than a 4:3 window), and a tap still reaches them.
+// wider than a 4:3 window), and a tap still reaches them. That holds for a screen opened with the
+// banner up and for one that is open when the banner comes back.
 TEST_F(Ads, MenuButtonsStayAboveTheBanner) {
     const struct {
         int width, height;
@@ -153,37 +184,23 @@
         Boot({{"adLoadSeconds", 0.1}}, size.width, size.height, "data" + std::to_string(size.width));
         game->StepSeconds(0.5);
         ASSERT_TRUE(ads->bannerView->onScreen());
-        const float banner = float(ads->GetSmartBannerHeight());  // canvas units, from the bottom
-        const float width = 600.f * float(size.width) / float(size.height);
         for (const char* name : {screen::Title, screen::Garage, screen::GameMode, screen::Controls}) {
             SCOPED_TRACE(name);
             game->gc()->ShowScreen(name, true);
             game->Step(2);
             engine::GameObject* s = game->Screen(name);
-            std::vector<engine::Button*> buttons = s->GetComponentsInChildren<engine::Button>();
-            ASSERT_FALSE(buttons.empty());
-            std::vector<std::pair<std::string, engine::UIRect>> shown;
-            for (engine::Button* b : buttons) {
-                if (!b->gameObject().activeInHierarchy()) continue;
-                engine::UIRect r = b->gameObject().GetComponent<engine::RectTransform>()->canvasRect();
-                EXPECT_GE(r.yMin(), banner) << b->gameObject().name;
-                EXPECT_GE(r.xMin(), 0.f) << b->gameObject().name;
-                EXPECT_LE(r.xMax(), width) << b->gameObject().name;
-                for (auto& [other, o] : shown) {
-                    const bool apart = r.xMax() <= o.xMin() || o.xMax() <= r.xMin() || r.yMax() <= o.yMin() ||
-                                       o.yMax() <= r.yMin();
-                    EXPECT_TRUE(apart) << b->gameObject().name << " overlaps " << other;
-                }
-                shown.emplace_back(b->gameObject().name, r);
-            }
+            ExpectButtonsClearOfBanner(name);
             // Without the banner the screen is at its full size again.
             ads->hideBanner();
             game->Step();
             engine::GameObject* fit = s->FindDeep("BannerFit");
             EXPECT_TRUE(fit);
             if (fit) { EXPECT_FLOAT_EQ(fit->transform.localScale().x, 1.f); }
+            // The banner comes back while the screen is open: it makes room again.
             ads->showBanner();
-            game->Step();
+            game->Step(2);
+            SCOPED_TRACE("after the banner came back");
+            ExpectButtonsClearOfBanner(name);
         }
         // A tap on the lifted RACE! button starts the race.
         game->gc()->ShowScreen(screen::Garage, true);
@@ -195,3 +212,17 @@
         game.reset();
     }
 }
+
+// The banner is asked for before the title comes up, but its advert can arrive much later: the
+// title, open all the while, makes room then (at 4:3, where its rows had run into each other).
+TEST_F(Ads, TheOpenTitleMakesRoomWhenTheBannerArrives) {
+    Boot({{"adLoadSeconds", 20}}, 1024, 768);
+    ASSERT_TRUE(game->Shown(screen::Title));
+    ASSERT_TRUE(ads->bannerViewVisible);
+    ASSERT_FALSE(ads->bannerView->onScreen());
+    ASSERT_TRUE(game->StepUntil([&] { return ads->bannerView->onScreen(); }, 21));
+    game->Step(2);
+    EXPECT_TRUE(ads->bannerLoaded);
+    EXPECT_TRUE(game->Shown(screen::Title));
+    ExpectButtonsClearOfBanner(screen::Title);
+}
